The D-Bus control test states that a second instance, which cannot own the service name, publishes nothing. The test cannot notice if that stops being true: the second control publishes before anything listens for PropertiesChanged, so a stray signal goes unseen and the test passes. Please make the test fail when the second instance's publish puts a signal on the bus. The answer must not depend on how the bus interleaves different connections. The two signals expected at the end should also be confirmed as coming from the control that owns the name. All existing checks stay.

The comment above the test promises that a second instance, or one with no bus at all, "publishes nothing and does not fail". The body creates `second`, checks that `ownsName()` is false and calls `second.publish` with all four change flags set. That covers the second half of the promise, because a crash would show. It does not cover the first half, since nothing in those lines looks at what reached the bus.

The cause is the order of the steps. The `Heard` object that records PropertiesChanged is declared much later, just before the three publishes from `control`. D-Bus does not keep signals for listeners that subscribe afterwards, so the bus drops anything `second` emits at the top of the test as far as `client` is concerned. The final count sees only what arrives once the match rule is in place.

Suppose `publish` loses whatever condition keeps an instance without the name silent. `second.publish(RemoteStatus{}, {true, true, true, true})` then emits one PropertiesChanged signal. Under the present lines nobody records it, `heard.signals_.size()` is still 2 at the end, and the test passes. If listening starts first, `heard.signals_` holds one message right after the second instance has published, and a check that it is empty fails at the place where the fault lies.

So the subscription has to come before `second` exists. The existing subscription code already does the hard part: it connects the slot and then polls GetAllMatchRules until the bus holds the rule, because Qt registers the rule on its own thread. I keep that logic as it is but move it into a fixture helper, `listen`, so that the test body can open with it in two lines. The connect call passes an empty service name, so it accepts signals from any sender, which is exactly what is needed to overhear the wrong instance.

Listening early is not enough, because the emptiness check also needs a moment at which silence means something. The bus guarantees order within one connection, not between two. If `second` leaks a signal and the test then only makes a round trip on `client`, the daemon may serve `client` first, and the stray signal arrives after the check. Such a test would catch the fault on some runs and miss it on others.

The way to close that gap is to ask the bus something over the sender's own connection first. The daemon handles messages from one connection in order, so once it answers `second`'s connection, it has already routed any earlier signal towards `client`. A second question over `client` is then answered only after that signal has been sent down the same connection. After both answers, the client side has received everything the sender emitted. I call this helper `settle` and use GetId, a standard method of the bus that changes nothing.

One more step belongs in `settle`. Qt reads messages on its own thread and hands a signal to the slot of an object in the main thread through a posted event. A blocking call can return while that event is still queued, so `settle` calls `QCoreApplication::processEvents()` before it returns. The event was posted before the reply was completed, so one pass is enough to run `record`. This is also why the file needs the QCoreApplication header.

The blocking calls are safe here because the daemon is a separate process: PrivateBus runs a dbus-daemon of its own. A blocking call to `control` would be another matter, since the control answers from the same thread. The match-rule poll already blocks on the bus in the same way, so I put the shared message construction into a small static helper, `askBus`, and both users go through it. If the bus gives no proper reply, `settle` returns false and the test stops there, instead of reading an empty list as proof of silence.

I considered waiting a fixed time after the second publish and then checking the list. That makes every run slower and still proves nothing on a loaded machine. I also considered publishing from `second` again near the end, next to the existing listener, and leaving the early call alone. That would avoid moving the subscription, but it mixes the stray case with the count of legitimate signals, so a failure there would be harder to read. Starting to listen at the top keeps each claim next to its check.

The end of the test relies on `method("Restart")` as its round trip. The answer comes over the timer's connection, so the bus ordering is sound, but the call probably returns as soon as the reply is complete, which leaves the same small window for a queued slot event. I keep the Restart call, because a command sending no signal of its own is worth covering, and follow it with `settle` on the timer's connection. That requires the fixture to hold the connection as a member, `timer`, declared before `control`, which is built from a copy of it.

With the listener active throughout, the count of two covers a longer stretch: the second instance, the Pause calls and the property reads must all leave it untouched. The existing lines already expect Restart to add nothing to the count, and Pause should behave alike, since change signals belong to `publish`. I also compare each recorded message's `service()`, which for a received signal is the sender's unique name, with `timer.baseService()`. A stray signal that happened to replace a missing one would then not pass as legitimate.

The connection that does not exist needs no listening of its own, because there is no bus for it to reach; running through `start` and `publish` remains its check. What the changed test should pin down is therefore that the list is empty after the second instance has published, and that it holds exactly the Title and Muted changes, both from the owner, at the end. The expected values "9m" and true stay as they are.

@@ -2,6 +2,7 @@
 #include "platform/qt/linux/DBusControl.h"
 #include "PrivateBus.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
@@ -68,9 +69,50 @@
         return call("org.freedesktop.DBus.Properties", member, arguments);
     }
 
+    // Asks the bus itself over the given connection; it is another process, so blocking is safe.
+    static QDBusMessage askBus(const QDBusConnection& connection, const QString& interface,
+                               const QString& member) {
+        return connection.call(QDBusMessage::createMethodCall(
+            "org.freedesktop.DBus", "/org/freedesktop/DBus", interface, member));
+    }
+    // Has heard record every PropertiesChanged at the timer's path from now on, whoever sends it;
+    // whether the bus has taken the request.
+    bool listen(Heard& heard) {
+        if (!client.connect({}, DBusControl::Path, "org.freedesktop.DBus.Properties",
+                            "PropertiesChanged", &heard, SLOT(record(QDBusMessage)))) {
+            return false;
+        }
+        // Qt asks the bus for the signal on its own thread: wait until the bus has the rule.
+        return waitUntil([&] {
+            const QDBusMessage reply =
+                askBus(client, "org.freedesktop.DBus.Debug.Stats", "GetAllMatchRules");
+            QMap<QString, QStringList> rules;
+            if (!reply.arguments().isEmpty()) {
+                // The reply maps each bus name to its match rules; an empty reply leaves the map
+                // empty and waitUntil tries again.
+                reply.arguments().constFirst().value<QDBusArgument>() >> rules;
+            }
+            return rules.value(client.baseService()).join(' ').contains("PropertiesChanged");
+        });
+    }
+    // Returns once every signal sent over sender so far has reached the client's slots; false if
+    // the bus does not answer. The bus keeps order only within a connection: its answer to sender
+    // shows that the signals are passed on, its answer to the client that they have arrived.
+    bool settle(const QDBusConnection& sender) {
+        for (const QDBusConnection& connection : {sender, client}) {
+            if (askBus(connection, "org.freedesktop.DBus", "GetId").type() !=
+                QDBusMessage::ReplyMessage) {
+                return false;
+            }
+        }
+        QCoreApplication::processEvents(); // the slots run from events posted by Qt's thread
+        return true;
+    }
+
     testing::PrivateBus bus;
     QDBusConnection client = bus.connect("client");
-    DBusControl control{bus.connect("timer")};
+    QDBusConnection timer = bus.connect("timer");
+    DBusControl control{timer};
     std::vector<Words> received;
 };
 
@@ -78,9 +120,14 @@
 // and their change signal what changed, never the time left; a second instance or no bus at all
 // publishes nothing and does not fail.
 TEST_F(DBusControlTest, MethodsAreTheCommandsAndPropertiesTellTheStatusAndWhatChanged) {
+    // Listening comes first: a signal sent before it would go unnoticed.
+    Heard heard;
+    ASSERT_TRUE(listen(heard));
+
     // A second control on another connection cannot own the name already held, and publishing from
     // it or from a connection to a bus that does not exist must simply do nothing.
-    DBusControl second(bus.connect("second"));
+    const QDBusConnection other = bus.connect("second");
+    DBusControl second(other);
     second.start({[](const Words&) { return RemoteReply{}; }, [] { return RemoteStatus{}; }});
     EXPECT_FALSE(second.ownsName());
     second.publish(RemoteStatus{}, {true, true, true, true});
@@ -88,6 +135,8 @@
     noBus.start({});
     noBus.publish(RemoteStatus{}, {true, true, true, true});
     EXPECT_FALSE(noBus.ownsName());
+    ASSERT_TRUE(settle(other));
+    EXPECT_TRUE(heard.signals_.isEmpty());
 
     EXPECT_EQ(method("Pause", {QVariant::fromValue(5U)}).type(), QDBusMessage::ReplyMessage);
     const QDBusMessage refused = method("Pause", {QVariant::fromValue(0U)});
@@ -112,22 +161,6 @@
                              "value=\"false\"/>"))
         << xml.toStdString();
 
-    Heard heard;
-    ASSERT_TRUE(client.connect({}, DBusControl::Path, "org.freedesktop.DBus.Properties",
-                               "PropertiesChanged", &heard, SLOT(record(QDBusMessage))));
-    // Qt asks the bus for the signal on its own thread: wait until the bus has the rule.
-    ASSERT_TRUE(waitUntil([&] {
-        const QDBusMessage reply = client.call(
-            QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                           "org.freedesktop.DBus.Debug.Stats", "GetAllMatchRules"));
-        QMap<QString, QStringList> rules;
-        if (!reply.arguments().isEmpty()) {
-            // The reply maps each bus name to its match rules; an empty reply leaves the map empty
-            // and waitUntil tries again.
-            reply.arguments().constFirst().value<QDBusArgument>() >> rules;
-        }
-        return rules.value(client.baseService()).join(' ').contains("PropertiesChanged");
-    }));
     // Of the three publishes, the first flags nothing and must send no signal; the second flags
     // the second field, the title, and the third flags the third, muted, so exactly two signals
     // arrive: Title "9m", then Muted true.
@@ -136,8 +169,12 @@
     control.publish(status, {false, true, false, false});
     status.muted = true;
     control.publish(status, {false, false, true, false});
-    method("Restart"); // a round trip: every signal sent before has arrived
+    method("Restart"); // a command sends no signal of its own
+    ASSERT_TRUE(settle(timer));
     ASSERT_EQ(heard.signals_.size(), 2);
+    // Both come from the control that owns the name.
+    EXPECT_EQ(heard.signals_[0].service(), timer.baseService());
+    EXPECT_EQ(heard.signals_[1].service(), timer.baseService());
     EXPECT_EQ(heard.signals_[0].arguments().value(0), QString(DBusControl::Interface));
     EXPECT_EQ(qdbus_cast<QVariantMap>(heard.signals_[0].arguments().value(1)),
               (QVariantMap{{"Title", QString("9m")}}));
